Server text in the event log can end badly in two ways. A string that exceeds its byte limit may be cut in the middle of a multi-byte UTF-8 character, which leaves a broken character at the end. An exit-signal name or message made up entirely of control characters shows up as a pair of empty quotes.

Shortened text should end after a whole UTF-8 character and still respect its byte limit. The exit-signal line should leave out a name or message that has nothing to show. Text in other character sets must still get through.

`server_text` works on one `char` at a time. It stops as soon as `out.size()` reaches `limit`, and otherwise appends the byte, replaces a newline or tab with a space, or drops the byte as a control character. Nothing in that loop knows that several bytes can form one character, so the point where it stops depends only on the byte count.

For ASCII that is fine, but SSH message texts are normally UTF-8. Take a message of 1023 letters "a" followed by "é", which is the two bytes C3 A9, with the default limit of 1024. The present loop copies the 1023 letters, still has room for one byte, appends C3 and stops before A9. The result is exactly 1024 bytes long and ends in half a character. The signal name has the same problem at its smaller limit of 64, where 63 letters and "é" also end in a lone C3.

The second weakness is in how `exit_signal_text` builds its line. It checks `chosen.name.empty()` and `chosen.message.empty()` on the raw strings, but prints the filtered ones. A string can be non-empty before `server_text` and empty after it. Consider a named body with the name "ABRT", a false core flag, a message that is the single byte 07, and an empty language tag. The line today is `Server exited on signal "ABRT" ("")`, where the last part tells the user nothing.

Both faults affect how a server's string ends up in the log, so I treat them together. The loop in `server_text` has to advance by characters instead of bytes, and `exit_signal_text` has to filter first and then decide whether to add quotes. The filtered strings go into two locals, `name` and `said`, and the emptiness checks move to those. With the body above, the new line is `Server exited on signal "ABRT"`.

A smaller fix for the cut would be to keep the byte loop and strip trailing continuation bytes after stopping. I don't like that, because it has to guess backwards whether the bytes at the end belong to a complete character, to a cut one, or to text that isn't UTF-8 at all. Reading forwards settles this before anything is appended: the loop takes the next character as a unit, and the unit either fits or it doesn't.

Recognising a character needs more than the lead byte. I describe the multi-byte forms in a small table, `UTF8_FORMS`, which gives the range of lead bytes, the range of the second byte and the length. The second byte is restricted after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A table shows those exceptions more plainly than a chain of nested conditions would, and `character_length` only has to look for the matching row.

Text that isn't valid UTF-8 needs care. Older servers probably still send single-byte character sets, and the present code passes every byte from 0x80 up through unchanged. `character_length` therefore returns 1 whenever the bytes don't form a complete UTF-8 character. A Latin-1 E9 followed by the letter "t" counts as one unit, is kept, and "t" is examined next. The same goes for a sequence that the server itself left unfinished at the end of its string: its bytes remain, because dropping or replacing them would be a different change.

The filter itself must give the same answers as before. Bytes of a multi-byte character are all at least 0x80, so checking only the first byte of each unit is enough to tell control characters apart. That comparison still needs the `unsigned char` conversion, since a signed `char` would make high bytes compare below 0x20. Newline and tab have to be tested before the general range below 0x20, because they become a space instead of disappearing.

The limit remains a maximum in bytes, and the check becomes `out.size() + c.size() > limit`. For a one-byte unit this is the same condition as the old `out.size() >= limit`, so pure ASCII comes out as it does today. For the example with 1023 letters and "é", 1023 plus 2 exceeds 1024, so the loop stops and the result is 1023 whole bytes. If there are only 1022 letters, the sum is exactly 1024 and "é" is kept. At most three bytes of the limit can go unused, when a four-byte character does not fit.

When a character doesn't fit, the loop ends instead of skipping it to look for a shorter one. Skipping would fill the limit more tightly, but it would silently remove a character from the middle of the text. One odd case remains: a control character between C3 and A9 makes them two separate units, as they aren't a character in the server's text, so a cut may still fall between them once the control character is dropped.

In `exit_signal_text`, the numeric layout needs a check because `signal` is already set for it before the quoting step. There `chosen.name` is empty, so `name` is empty as well and the number stays in the line. The core flag doesn't depend on either string, so a report whose name is entirely filtered out still says `(core dumped)` when the flag is set. Other callers of `server_text` use it for messages and for the origin of forwarded connections; their short texts come out unchanged, and only long ones can end up to three bytes earlier.

Tests should pin the boundary from both sides: 1022 and 1023 letters followed by "é" at the default limit, and a three-byte and a four-byte character across a small explicit limit. A string of Latin-1 bytes should come back unchanged, and an overlong pair such as C0 80 should be counted as two single bytes. For the exit signal, I would add a message of only control characters, a name of only control characters with the core flag set, and a numeric body to show that its number is still printed.

@@ -2,7 +2,8 @@
  * Turns settings into wire bytes and a server's report into log text, with free functions that
  * keep no state. Speeds are parsed from text and then encoded as terminal modes; a packed list is
  * split into name and value pairs. An exit-signal body is decoded under two candidate layouts, and
- * the strings of the chosen one are filtered before they join the log line.
+ * the strings of the chosen one are filtered before they join the log line. Server text that is too
+ * long is cut between UTF-8 characters, not inside one.
  */
 #include "ssh/sessionreq.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 constexpr uint8_t TTY_OP_END = 0, TTY_OP_ISPEED = 128, TTY_OP_OSPEED = 129;
+
+// The UTF-8 characters of more than one byte, grouped by lead byte. The second byte has a narrower
+// range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above
+// U+10FFFF; any later byte is 80 to BF.
+struct Utf8Form {
+    uint8_t lead_min, lead_max;
+    uint8_t second_min, second_max;
+    size_t length;
+};
+
+constexpr Utf8Form UTF8_FORMS[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 struct SignalLayout {
     bool fits = false;
@@ -39,6 +60,26 @@
     r.string();  // language tag
     l.fits = r.ok() && r.at_end();
     return l;
+}
+
+// The length of the character that s opens with. A byte that opens no complete UTF-8 character, as
+// in text of another character set, counts as a character of its own.
+size_t character_length(std::string_view s) {
+    auto within = [s](size_t i, uint8_t min, uint8_t max) {
+        if (i >= s.size())
+            return false;
+        uint8_t b = static_cast<uint8_t>(s[i]);
+        return b >= min && b <= max;
+    };
+    for (const Utf8Form &form : UTF8_FORMS) {
+        if (!within(0, form.lead_min, form.lead_max))
+            continue;
+        bool whole = within(1, form.second_min, form.second_max);
+        for (size_t i = 2; i < form.length; i++)
+            whole = whole && within(i, 0x80, 0xBF);
+        return whole ? form.length : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -96,26 +137,34 @@
         chosen = named;
     }
     // Both or neither: nothing can be told for sure.
-    if (!chosen.name.empty())
-        signal = " \"" + server_text(chosen.name, 64) + "\"";
+    std::string name = server_text(chosen.name, 64);
+    std::string said = server_text(chosen.message);
+    // Filtering can leave nothing of either, and empty quotes would tell the user nothing.
+    if (!name.empty())
+        signal = " \"" + name + "\"";
     if (chosen.core)
         core = " (core dumped)";
-    if (!chosen.message.empty())
-        message = " (\"" + server_text(chosen.message) + "\")";
+    if (!said.empty())
+        message = " (\"" + said + "\")";
     return "Server exited on signal" + signal + core + message;
 }
 
 std::string server_text(std::string_view s, size_t limit) {
     std::string out;
-    for (char c : s) {
-        if (out.size() >= limit)
+    while (!s.empty()) {
+        std::string_view c = s.substr(0, character_length(s));
+        s.remove_prefix(c.size());
+        // As a signed char, a byte from 0x80 up would compare below 0x20 and be dropped.
+        unsigned char lead = static_cast<unsigned char>(c[0]);
+        if (lead == '\n' || lead == '\t')
+            c = " ";
+        else if (lead < 0x20 || lead == 0x7F)
+            continue;
+        // The first character that does not fit ends the text, even if a shorter one follows:
+        // skipping it would leave a gap in the middle.
+        if (out.size() + c.size() > limit)
             break;
-        // As a signed char, a byte from 0x80 up would compare below 0x20 and be dropped.
-        unsigned char u = static_cast<unsigned char>(c);
-        if (u >= 0x20 && u != 0x7F)
-            out += c;
-        else if (c == '\n' || c == '\t')
-            out += ' ';
+        out += c;
     }
     return out;
 }
